The benchmarks of explained values say that a plain lookup of the same key is what a user would do instead, but only the key of the file has such a lookup. The times for explaining a key of an argument and a missing key therefore have nothing to be compared with. A key whose value is an array is not measured at all, although explaining one takes an extra step. Please give each explained key its plain lookup, cover an array from the command line, and make sure the missing key really is missing. Existing benchmark names should stay.

The comment at the top of the file sets the standard for these numbers: the peers do not record where a value comes from, so the fair comparison is a plain lookup of the same key. The code keeps that promise for one key. `look_up_a_key_of_the_file` times `get_value(file_key, 5)`, and `explain_a_key_of_the_file` has a partner. `explain_a_key_of_an_argument` and `explain_a_missing_key` have none, so their times can only be set against a lookup of a different key.

That comparison is misleading, because the cost of a lookup depends on where the key is found. A manager asks its items in turn and the first one with the key answers, and under `std_config_dispatch` the command line comes before the file. A key of an argument is therefore answered by the first item, a key of the file probably only after a failed search in the first, and a missing key after a failed search in all of them. Dividing the time of an explained argument by the lookup time of a file key mixes two costs.

The second gap is the array. `get_value` shows the first element of an array, while `explain` reports the array itself and then a further step for that element. None of the present benchmarks takes this path: `page_5.option_55` gets the single value `value_55`. The options already contain what is needed, since one option of every ten is written with `=a,b,c`, and `page_5.option_51` is one of them. No new input is necessary.

I put the loop of the lookups into one helper, `look_up`, which takes the state and the key, and let four small benchmarks call it. `BENCHMARK_CAPTURE` would do the same with less text, but it builds names of the form function, slash, case. That would rename `look_up_a_key_of_the_file`, and anyone who compares results by name over time would lose the series. With small wrappers the old name stays, and the new ones follow the same pattern as their `explain_` partners.

The keys of the argument, the array and the missing case become named constants. At present `"page_5.option_55"` and `"no.such.key"` are literals inside the explaining functions. Once a lookup uses the same key, two copies of a literal could drift apart, and the pair would then silently compare different keys, which is the very fault I want to remove. `const char*` is enough, as both `get_value` and `explain` take a `std::string_view`. The helper names that type itself, so the file should include `<string_view>` directly.

Two inputs show the difference. For `page_5.option_51` nothing is measured today; afterwards the lookup times a call that returns the first element, `a`, and the explanation times one whose first step has the kind `node_kind::array`. For `no.such.key` the present code times only `explain("no.such.key", 5)`; afterwards `get_value` with the same key and the same default of 5 is timed as well, and both give 5.

The file and argument benchmarks check before their loop that the explanation has a line or an argument number, so that they cannot time the wrong path unnoticed. The missing key has no such check, and the array needs one. For the array I require that the first step is of kind `array`; if the command line took `a,b,c` as plain text, the benchmark would otherwise report a time under a false name. For the missing key I require that the first step has the result `step_result::defaulted`, which is documented as the case where no source has the key. An environment that happened to define that name would then be noticed.

Both checks follow the existing manner: a `std::logic_error` thrown before the timed loop, so they do not count in the measured time. The lookups need no checks of their own, because they use the same constants and the same manager as the explanations. The existing check for the argument number stays as it is apart from the constant.

The calls inside the loops that exist today keep their arguments, so their results should stay comparable with earlier ones; the helper adds one function call around the whole loop, not one per iteration. What a reader of the output notices is four more rows: three lookups and the explained array. The comment at the top has to change too, because it speaks of one key, while the file then explains four and looks up each of them. Running the benchmarks once is the useful test, since it exercises both new checks.

@@ -1,11 +1,12 @@
-// Explaining values: one key of a manager with a file of 10,000 keys, 100 options and an environment. The
-// peers do not record where a value comes from; a plain lookup of the same key is what a user would do
-// instead.
+// Explaining values: a key of the file, one of an argument, an array and a missing key. The manager has a
+// file of 10,000 keys, 100 options and an environment. The peers do not record where a value comes from; a
+// plain lookup of the same key is what a user would do instead, so each of the four is looked up as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/config/config_texts.hpp"
@@ -37,11 +38,27 @@
 
 const std::string file_key = config_bench::section_name(50) + "." + config_bench::key_name(50);
 
-void look_up_a_key_of_the_file(benchmark::State& state) {
+constexpr const char* argument_key = "page_5.option_55";
+constexpr const char* array_key = "page_5.option_51";
+constexpr const char* missing_key = "no.such.key";
+
+/// What the explanation of the same key is compared with.
+void look_up(benchmark::State& state, std::string_view key) {
   const auto& manager = loaded_manager();
-  for (auto _ : state) benchmark::DoNotOptimize(manager.get_value(file_key, 5));
+  for (auto _ : state) benchmark::DoNotOptimize(manager.get_value(key, 5));
 }
+
+void look_up_a_key_of_the_file(benchmark::State& state) { look_up(state, file_key); }
 BENCHMARK(look_up_a_key_of_the_file);
+
+void look_up_a_key_of_an_argument(benchmark::State& state) { look_up(state, argument_key); }
+BENCHMARK(look_up_a_key_of_an_argument);
+
+void look_up_an_array_of_an_argument(benchmark::State& state) { look_up(state, array_key); }
+BENCHMARK(look_up_an_array_of_an_argument);
+
+void look_up_a_missing_key(benchmark::State& state) { look_up(state, missing_key); }
+BENCHMARK(look_up_a_missing_key);
 
 void explain_a_key_of_the_file(benchmark::State& state) {
   const explainer sources(loaded_manager());
@@ -52,15 +69,24 @@
 
 void explain_a_key_of_an_argument(benchmark::State& state) {
   const explainer sources(loaded_manager());
-  if (sources.explain("page_5.option_55").steps.at(0).origin.argument == 0)
-    throw std::logic_error("no number");
-  for (auto _ : state) benchmark::DoNotOptimize(sources.explain("page_5.option_55", 5));
+  if (sources.explain(argument_key).steps.at(0).origin.argument == 0) throw std::logic_error("no number");
+  for (auto _ : state) benchmark::DoNotOptimize(sources.explain(argument_key, 5));
 }
 BENCHMARK(explain_a_key_of_an_argument);
 
+/// Has a step for the array and one for its first element.
+void explain_an_array_of_an_argument(benchmark::State& state) {
+  const explainer sources(loaded_manager());
+  if (sources.explain(array_key).steps.at(0).kind != node_kind::array) throw std::logic_error("no array");
+  for (auto _ : state) benchmark::DoNotOptimize(sources.explain(array_key, 5));
+}
+BENCHMARK(explain_an_array_of_an_argument);
+
 void explain_a_missing_key(benchmark::State& state) {
   const explainer sources(loaded_manager());
-  for (auto _ : state) benchmark::DoNotOptimize(sources.explain("no.such.key", 5));
+  if (sources.explain(missing_key).steps.at(0).result != step_result::defaulted)
+    throw std::logic_error("the key is not missing");
+  for (auto _ : state) benchmark::DoNotOptimize(sources.explain(missing_key, 5));
 }
 BENCHMARK(explain_a_missing_key);
 
